A single-line static label whose text is wider than the label is simply cut at its edge, often in the middle of a character. When the label is centred, it loses both ends. Nothing tells the user that text is missing, so a long folder path can pass for a complete one. Such labels should visibly show that their text was shortened, while text that fits looks as it does now.

`draw_static` puts the whole title on one line when `multi_line` is off and relies on the clip rectangle `all` to drop whatever does not fit. With a label 100 pixels wide and a text 130 pixels wide, a left-aligned label loses roughly the last 30 pixels, wherever that falls within a glyph. A centred label gets x = (100 - 130) / 2 = -15, so it loses about 15 pixels at each end, including the start of the text. In neither case does the picture say that something is missing. The file dialog shows its current folder in a label like this, and a path cut at a directory name reads like a different, valid path.

The remedy is to shorten the line before it is placed and end it with three dots. I do this while painting and leave the title alone, so `title` still returns the full text and the fit is worked out again from the surface width on each paint. I use three full stops instead of the single ellipsis character because that character may be as wide as a full cell in a Japanese label font, which would cost room in narrow labels. In the 100-pixel example, if the dots take 12 pixels and the first glyph has no overhang, 88 pixels remain for text. If the characters that fit add up to 85, the drawn line is 97 pixels wide, and the centred x becomes (100 - 97) / 2 = 1, so the beginning of the text is visible again.

The test for "fits" needs care. Left-aligned lines start at `left_overhang`, so a line whose advance exactly equals the label's width may already extend past the edge by that overhang. Counting the overhang in that test would put dots on labels sized exactly to their text, which look fine today. I therefore compare only `label_width` with the surface width, and subtract the overhang only once the line has to be shortened, so that the dots themselves are not clipped.

The cut must fall between UTF-8 characters, because labels may hold Japanese text and half a sequence would draw as a wrong glyph. I walk forward through the line, skip positions followed by a continuation byte, and stop at the first prefix that is too wide. The number of prefixes measured then depends on what the label can show and not on the length of the title. If not even one character fits beside the dots, the line stays whole and is clipped as before, since a lone fragment of dots would say less than the start of the text.

Wrapped labels keep going through `wrap_lines` unchanged, because they already have a way to deal with long text. A test should check that a fitting label's pixels are the same as before, that an overlong one matches a label titled with the expected prefix plus dots, in both alignments, and that `title` still gives the full text. A multi-byte title at several widths would pin down the character boundary.

@@ -1,6 +1,7 @@
-// Static text: a label on the button face, one line or wrapped lines, left-aligned or
-// centred; optionally transparent to the mouse, so clicks reach its parent as if the label
-// were not there (control_base.h, control_look.h, x11_native.h).
+// Static text: a label on the button face, one line (ending in "..." when it is too wide
+// for the label) or wrapped lines, left-aligned or centred; optionally transparent to the
+// mouse, so clicks reach its parent as if the label were not there (control_base.h,
+// control_look.h, x11_native.h).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -23,13 +24,33 @@
   return text;
 }
 
+// The line itself when it fits into the width, otherwise as many of its first characters
+// as fit with "..." behind them. A label too narrow for one character and the dots keeps
+// the whole line, which is then clipped.
+std::string shortened_to_fit(const std::string& line, int width) {
+  constexpr const char* dots = "...";
+  if (look::label_width(line) <= width) return line;
+  int room = width - look::label_width(dots) - left_overhang(ui_font(), line);
+  size_t kept = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // Never cut in front of a UTF-8 continuation byte.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (look::label_width(std::string_view(line).substr(0, end)) > room) break;
+    kept = end;
+  }
+  return kept > 0 ? line.substr(0, kept) + dots : line;
+}
+
 void draw_static(WindowId window, Surface& surface) {
   auto* state = state_of<StaticState>(window);
   Rect all{0, 0, surface.width, surface.height};
   fill_rect(surface, all, look::face);
-  std::vector<std::string> lines = state->style.multi_line
-                                       ? look::wrap_lines(title(window), surface.width)
-                                       : std::vector<std::string>{as_one_line(title(window))};
+  std::vector<std::string> lines;
+  if (state->style.multi_line) {
+    lines = look::wrap_lines(title(window), surface.width);
+  } else {
+    lines.push_back(shortened_to_fit(as_one_line(title(window)), surface.width));
+  }
   int y = 0;
   for (const std::string& line : lines) {
     // Left-aligned lines start where the first glyph's ink stays inside the label.
